The volume tests do not pin down which folders mark a volume as a camera's. Nothing checks that lower-case `dcim` and `private/avchd` are recognised, although the same card can show its names in either case. Nothing checks either that near misses are rejected: a `PRIVATE` folder without `AVCHD`, an `AVCHD` folder outside `PRIVATE`, or a `DCIM` folder buried in a backup. A regression could hide a real card or offer an ordinary disk unnoticed. Please cover these cases, including that a near miss is still offered when the desktop reports it as removable.

A volume can be offered for two kinds of reason: the desktop treats it as removable, or it holds a camera's folders. The second reason depends on `holds_camera_folders`, which promises to accept `DCIM` or `PRIVATE/AVCHD` in either letter case. That promise has two edges worth testing, the accepted spellings and the folders that merely resemble a camera's. The tests leave both open, so the program itself needs no change here, only firmer checks.

The `DATA` disk shows the gap on the rejecting side. It is meant to be neither removable nor a camera volume, but its folder holds just `IMG_9.JPG`. A check that wrongly accepted any `PRIVATE` folder would still leave `DATA` out, because there is no such folder to trip over. I give the disk a `PRIVATE/notes.txt` as well. Under the correct rule `DATA` stays unoffered, while the sloppy rule would now offer it. The text file is neither a photo nor a video, so it should not disturb any count for that disk.

On the accepting side I want two volumes whose marker folders are in lower case. `CARD` holds `dcim/100CANON/IMG_1.JPG` and `TAPE` holds `private/avchd/BDMV/STREAM/00000.MTS`. I keep the file names and extensions in upper case on purpose. The subject is the spelling of the marker folders, and a lower-case extension would bring in a second question about how files are classified. If the test fails, the cause should then be easy to place.

Both volumes must be offered for their folders alone. If they lay below `media` and `media` were passed as a removable root, they would be offered whatever the folder check said, and the test would prove nothing. So I put them under `drives` and pass empty lists for the removable roots and the removable mounts. With those inputs `offered_volumes` should return two entries in path order: `CARD` with 1 photo and 0 videos, then `TAPE` with 0 photos and 1 video. I also call `holds_camera_folders` directly on each path, which separates a failure in the check from a failure in the selection around it.

For the near misses I use three volumes with one wrong layout each. `NESTED` has `backup/DCIM/IMG_1.JPG`, `PRIVATE_ONLY` has `PRIVATE/IMG_1.JPG`, and `AVCHD_ONLY` has `AVCHD/BDMV/STREAM/00000.MTS`. Each one contains a photo or a video, so a rejection cannot be explained by an empty volume. The expected answer is false from `holds_camera_folders` and no value from `describe_volume` when both removable lists are empty.

A rejection alone could also come from something unrelated, such as a mistyped path in the test. To rule that out, I ask `describe_volume` about the same entry once more, this time with its path among the removable mounts, and expect a value. The pair shows that the volume is readable and eligible and that the missing camera folders are what kept it out. It also records that the desktop's word outranks the folder check. I use `describe_volume` here rather than `offered_volumes` because each question concerns a single entry, and sorting or merging plays no part in it.

All five volumes follow the same pattern, a folder under `drives` with one file in it, so a small helper in the fixture keeps the tests short. It belongs there because it needs the fixture's temporary directory. Each volume gets its own folder name, so upper-case and lower-case spellings never meet in one parent, which matters on a file system that ignores case. The three near misses run in a loop, and a scoped trace names the path so that a failure points to the right layout.

The opening comment says that the fixture tests hand their paths to `offered_volumes`. That becomes incomplete once some of them go to `describe_volume`, so I mention both there and add the camera-folder check to the list of subjects. I leave out a plain file named `DCIM`, since the promise speaks of folders and does not settle what such a file means. The existing expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests the mount-table parser, the choice of offered volumes and their JSON. The fixture tests
- * build each "volume" as a folder in a temporary directory and hand its path to offered_volumes as
- * a mount entry, so no real mount is needed.
+ * Tests the mount-table parser, the check for a camera's folders, the choice of offered volumes and
+ * their JSON. The fixture tests build each "volume" as a folder in a temporary directory and hand
+ * its path to offered_volumes or describe_volume as a mount entry, so no real mount is needed.
  */
 #include "volume_watch.h"
 
@@ -37,6 +37,13 @@
  protected:
   TempDir dir;
   fs::path media = dir / "media";
+
+  // A volume outside `media` that holds one file, given by its path within the volume.
+  fs::path drive(const std::string& name, const std::string& file) const {
+    const fs::path root = dir / "drives" / name;
+    write_file(root / file, "data");
+    return root;
+  }
 };
 
 TEST_F(OfferedVolumes, CardsAndRemovableMediaWithTheirCounts) {
@@ -54,6 +61,7 @@
   write_file(stick / "notes.txt", "text");
   const fs::path disk = dir / "drives" / "DATA";  // neither
   write_file(disk / "IMG_9.JPG", "jpeg");
+  write_file(disk / "PRIVATE/notes.txt", "text");  // PRIVATE without AVCHD is no camera folder
   const fs::path pseudo = dir / "sys";
   write_file(pseudo / "DCIM/IMG_1.JPG", "jpeg");
   const fs::path gone = media / "me" / "GONE";  // in the table, not on disk
@@ -110,6 +118,38 @@
                   .empty());
 }
 
+TEST_F(OfferedVolumes, LowerCaseCameraFoldersCountToo) {
+  // The same card can show its folder names in either case, depending on how it is mounted.
+  const fs::path card = drive("CARD", "dcim/100CANON/IMG_1.JPG");
+  const fs::path camcorder = drive("TAPE", "private/avchd/BDMV/STREAM/00000.MTS");
+  EXPECT_TRUE(holds_camera_folders(card.string()));
+  EXPECT_TRUE(holds_camera_folders(camcorder.string()));
+  // With no removable root or mount, the folders alone must get both volumes offered.
+  const auto volumes = offered_volumes({{card.string(), "vfat"}, {camcorder.string(), "exfat"}}, {}, {});
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].path, card.string());
+  EXPECT_EQ(volumes[0].photos, 1u);
+  EXPECT_EQ(volumes[0].videos, 0u);
+  EXPECT_EQ(volumes[1].path, camcorder.string());
+  EXPECT_EQ(volumes[1].photos, 0u);
+  EXPECT_EQ(volumes[1].videos, 1u);
+}
+
+TEST_F(OfferedVolumes, NearMissesAreNoCameraFolders) {
+  const std::vector<fs::path> roots = {
+      drive("NESTED", "backup/DCIM/IMG_1.JPG"),
+      drive("PRIVATE_ONLY", "PRIVATE/IMG_1.JPG"),
+      drive("AVCHD_ONLY", "AVCHD/BDMV/STREAM/00000.MTS"),
+  };
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    EXPECT_FALSE(holds_camera_folders(root.string()));
+    EXPECT_FALSE(describe_volume({root.string(), "vfat"}, {}, {}).has_value());
+    // The desktop's word is enough without camera folders.
+    EXPECT_TRUE(describe_volume({root.string(), "vfat"}, {}, {root.string()}).has_value());
+  }
+}
+
 TEST(VolumesJson, EveryFieldInOrder) {
   // 32000000000 does not fit in 32 bits, so it must be written whole. Quotes in the path and name
   // must be escaped.
